The mass checks for the convex shapes leave gaps. The capsule has no volume, inertia or centre check. The box is checked only unturned or at a quarter turn, so a mistake in how inertia follows an oblique offset could pass. The stretched ellipsoid's centre is computed but never checked, and the cube's oblique plane cut skips its centre.

Please cover the capsule, obliquely turned boxes, spheres and ellipsoids, and the centres of oblique cuts against closed forms. Also check each of these shapes' reported mass independently against the faces it enumerates. Existing checks must stay at least as strict.

The mass cases for the box end with an offset that is a quarter turn about z, which swaps the x and y extents. That is a weak rotation test. Every entry of such a matrix is zero or one in size, so inertia that is merely permuted gives the same answer as inertia that is properly rotated. An oblique offset is what tells the two apart.

The box's own numbers show this. Its moments per unit mass are 13/12, 10/12 and 5/12. At a quarter turn the expected result is 10/12, 13/12, 5/12, which is a plain reordering. At an eighth turn about z, the x and y moments both become the mean of 13/12 and 10/12, which is 23/24, and no reordering of the three values gives that. I add this case with literal values, and a second case turned about all three axes.

For a general turn I need the expected diagonal. The header says that inertia is reported about the centre of mass on the body's axes, and the matrix rows are the shape's axes. The moment about body axis k is therefore the sum over the shape's axes of the principal moment times the square of that axis's component k. A small helper computes this, and the box, the capsule and the ellipsoid can share it.

The capsule needs its own test. With radius 0.5 and height 3, the half length is |height| / 2 - radius, which is 1. The barrel's volume is about 1.571 and the two caps together hold about 0.524, so the smooth capsule has about 2.094. The moment along the axis adds r²/2 for the barrel and 2r²/5 for the caps, each weighted by its volume. The moment across the axis also needs the parallel-axis terms of the hemispheres, whose centroids lie 3r/8 beyond the barrel's ends.

The capsule's reported volume will not equal the smooth one, because its faces are 16 quadrilaterals around the barrel and 64 triangles per cap, all probably inscribed in the surface. A 16-sided prism holds about 97.5 % of its cylinder, and caps that coarse should hold roughly 91 % of theirs. For these dimensions the ratio comes to about 0.96. I require it to lie between 0.93 and 1, and I allow 6 % on the inertia, where I estimate a shortfall of about 3 %.

Bounds that wide leave room for a modest error, so I want a second reference that has no tessellation gap. DebugCollision hands out each face in world space, and with an identity body matrix that is the body frame. The mass properties are documented as integrals over the shape's own face enumeration, so summing the same faces independently should agree closely with what the shape reports, whatever the tessellation is.

The independent sum fans each face into triangles and joins each triangle to the origin as a tetrahedron. The volume is a sixth of the triple product. The first moment is that volume times the sum of the three vertices over 4. The second moment is the volume times the square of the sum plus the sum of the squares, over 20. This runs in double, so its own rounding does not matter. The relative tolerance of 1e-3 on volume and inertia is for the shape's single-precision accumulation.

The face callback carries no user pointer, so the accumulator has to be static. The Plane helper already follows that pattern, and I copy it. The accumulator is reset before each shape, since it is reused across cases. A body on the stack is enough for the call, because I only expect its m_matrix to be read. If a shape enumerated no faces, the division by zero volume would give NaN and the comparison would fail, which is the outcome I want.

One alternative is to compare against the half-edge skeleton's stored centre and volume. That would be wrong for curved shapes. The skeleton is a coarser solid than the faces used for mass, so the two volumes differ by design.

The plane cut has a separate gap. The cube's oblique case through its centre carries the remark that the centre is not checked, and the loop skips the centre whenever plane[2] is nonzero. Under the present lines the plane (0, 0.6, 0.8, 0) pins the volume at 4 and requires the centre to be on the negative side, but any centre on that side passes. The table even holds a dummy centre of zero.

The real centre is easy to derive. For each y from -1 to 1, z runs from -1 to -0.75y. The section has area 2, and its first moments give y = -0.25 and z = -0.40625. With those values in the table the condition can go, and every row then checks its centre. I also add a corner cut where x + y + z is below -2. It leaves a tetrahedron with legs of length 1, volume 1/6 and centre at -0.75 on each axis. I stay away from planes that pass exactly through cube corners, since rounding there would decide the topology.

The placed cube is also cut only at a quarter turn. An eighth turn makes its section a diamond with half diagonal √2. A plane at half of that distance below the centre leaves a triangular prism of area 0.5 and depth 2, so the volume is 1, and its centre is 2√2/3 below the cube's. This case fits right after the existing mid cut, because the code that follows sets plane[3] again before its next query.

For the sphere, turning the offset should leave the inertia alone. The octahedron's symmetry makes even the faceted inertia equal about all axes, so the existing 2 % band still applies to a tilted sphere. Its volume should match the unturned one to within 1e-3 relative, and its centre should be the offset's position.

For the ellipsoid, the present lines fill origin and then look only at inertia. I add the check that the centre is zero and the comparison against the faces, plus a test with turned offsets. With radii 1, 2 and 0.5 the principal moments are 0.85, 0.25 and 1.0, so a quarter turn about z should report 0.25, 0.85 and 1.0, and the tilted case a blend. The existing 2 % inertia band and the 0.977 volume ratio carry over, because a blend of moments that are each within 2 % is itself within 2 %. No existing tolerance is widened, and the opening comment should now name the shapes and both references.

@@ -1,5 +1,6 @@
-// Spheres, ellipsoids and the point shape, and the mass properties of all
-// convex shapes, against closed forms.
+// Spheres, ellipsoids and the point shape, and the mass properties of boxes,
+// capsules, spheres and ellipsoids, against closed forms and against a sum
+// over the faces the shapes enumerate.
 #include "collision/phCollisionBox.h"
 #include "collision/phCollisionCapsule.h"
 #include "collision/phCollisionSphere.h"
@@ -34,6 +35,84 @@
     }
     static int Refuse(int, void*, const float*, float*) { return 0; }
 };
+
+// An offset turned about all three axes, so that no axis of the shape lies
+// along one of the body's.
+phMatrix Tilted(float x, float y, float z) { return RigidMatrix(0.3f, 0.7f, -1.1f, x, y, z); }
+
+// The moments about the body's axes of a shape with the given principal
+// moments, turned by the offset (whose rows are the shape's axes).
+phVector TurnedInertia(const phVector& principal, const phMatrix& offset) {
+    phVector inertia(0, 0, 0, 0);
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 3; i++) inertia[k] += principal[i] * offset[i][k] * offset[i][k];
+    return inertia;
+}
+
+// Volume, inertia per unit mass about the centre on the body's axes, and
+// that centre.
+struct MassProperties {
+    float volume;
+    phVector inertia;
+    phVector centre;
+};
+
+MassProperties ReportedMass(const phCollision& shape) {
+    MassProperties mass = {shape.GetVolume(), phVector(0, 0, 0, 0), phVector(0, 0, 0, 0)};
+    shape.CalculateInertia(mass.inertia, mass.centre);
+    return mass;
+}
+
+// The mass properties summed in double over the faces a shape enumerates:
+// each face is fanned into triangles, and each triangle spans a tetrahedron
+// with the origin.
+struct FaceSum {
+    static inline double volume = 0.0;
+    static inline double first[3];   // integrals of x, y, z
+    static inline double second[3];  // integrals of xx, yy, zz
+    static void Add(const DynBody*, int count, const float* v, int) {
+        for (int i = 2; i < count; i++) {
+            double a[3], b[3], c[3];
+            for (int k = 0; k < 3; k++) {
+                a[k] = v[k];
+                b[k] = v[3 * (i - 1) + k];
+                c[k] = v[3 * i + k];
+            }
+            const double tetra = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                                  a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                                 6.0;
+            volume += tetra;
+            for (int k = 0; k < 3; k++) {
+                const double sum = a[k] + b[k] + c[k];
+                first[k] += tetra * sum / 4.0;
+                second[k] += tetra * (sum * sum + a[k] * a[k] + b[k] * b[k] + c[k] * c[k]) / 20.0;
+            }
+        }
+    }
+    static MassProperties Of(const phCollision& shape) {
+        volume = 0.0;
+        for (int k = 0; k < 3; k++) first[k] = second[k] = 0.0;
+        phBody body;
+        body.m_matrix = phGetIdentityMatrix();
+        shape.DebugCollision(body, Add);
+        float centre[3], spread[3];
+        for (int k = 0; k < 3; k++) {
+            const double mean = first[k] / volume;
+            centre[k] = static_cast<float>(mean);
+            spread[k] = static_cast<float>(second[k] / volume - mean * mean);
+        }
+        return {static_cast<float>(volume),
+                phVector(spread[1] + spread[2], spread[0] + spread[2], spread[0] + spread[1], 0.0f), phVector(centre)};
+    }
+};
+
+// What the shape reports is the mass of the solid its faces enclose.
+void ExpectMassOfFaces(const phCollision& shape) {
+    const MassProperties got = ReportedMass(shape), want = FaceSum::Of(shape);
+    EXPECT_NEAR(got.volume, want.volume, 1e-3f * want.volume);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got.inertia[i], want.inertia[i], 1e-3f * want.inertia[i]) << "axis " << i;
+    ExpectNear3(got.centre, want.centre, 1e-3f);
+}
 
 }  // namespace
 
@@ -48,6 +127,12 @@
         // A quarter turn about z swaps the box's x and y extents.
         {RigidMatrix(0.0f, 0.0f, kPi / 2, 0.0f, 2.0f, -1.0f), phVector(10.0f / 12, 13.0f / 12, 5.0f / 12, 0),
          phVector(0, 2, -1, 0)},
+        // An eighth of a turn gives both axes the mean of the two moments.
+        {RigidMatrix(0.0f, 0.0f, kPi / 4, 1.0f, -1.0f, 0.5f), phVector(23.0f / 24, 23.0f / 24, 5.0f / 12, 0),
+         phVector(1, -1, 0.5f, 0)},
+        {Tilted(-1.0f, 0.5f, 1.0f),
+         TurnedInertia(phVector(13.0f / 12, 10.0f / 12, 5.0f / 12, 0), Tilted(-1.0f, 0.5f, 1.0f)),
+         phVector(-1, 0.5f, 1, 0)},
     };
     for (const Case& c : cases) {
         ShapeRef<phCollisionBox> box(new phCollisionBox(0, 1.0f, 2.0f, 3.0f, c.offset));
@@ -56,6 +141,7 @@
         box->CalculateInertia(inertia, origin);
         ExpectNear3(inertia, c.inertia, 1e-4f);
         ExpectNear3(origin, c.centre, 1e-4f);
+        ExpectMassOfFaces(*box);
     }
 }
 
@@ -72,13 +158,17 @@
         {{0, 1, 0, -5}, 8.0f, phVector(0, 0, 0, 0)},          // plane above: all of it
         {{0, 1, 0, 5}, 0.0f, phVector(0, 0, 0, 0)},           // plane below: nothing, centre at the position
         {{1, 0, 0, -0.5f}, 6.0f, phVector(-0.25f, 0, 0, 0)},  // x < 0.5
-        {{0, 0.6f, 0.8f, 0}, 4.0f, phVector(0, 0, 0, 0)},     // oblique through the centre: half (centre not checked)
+        // Oblique through the centre: half, z from -1 to -0.75 y.
+        {{0, 0.6f, 0.8f, 0}, 4.0f, phVector(0, -0.25f, -0.40625f, 0)},
+        // x + y + z < -2: the tetrahedron at one corner, with legs of 1.
+        {{0.57735027f, 0.57735027f, 0.57735027f, 1.1547005f}, 1.0f / 6, phVector(-0.75f, -0.75f, -0.75f, 0)},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; i++) Plane::plane[i] = c.plane[i];
         phVector below = cube->CalculateVolumeBelowPlane(identity, Plane::Give, nullptr);
-        EXPECT_NEAR(below.w, c.volume, 1e-4f) << c.plane[0] << " " << c.plane[1] << " " << c.plane[3];
-        if (c.plane[2] == 0.0f) ExpectNear3(below, c.centre, 1e-4f);
+        EXPECT_NEAR(below.w, c.volume, 1e-4f)
+            << c.plane[0] << " " << c.plane[1] << " " << c.plane[2] << " " << c.plane[3];
+        ExpectNear3(below, c.centre, 1e-4f);
         // The part below lies on the plane's negative side.
         if (below.w > 0.0f) {
             EXPECT_LT(below.x * c.plane[0] + below.y * c.plane[1] + below.z * c.plane[2] + c.plane[3], 0.0f);
@@ -97,6 +187,14 @@
     phVector below = cube->CalculateVolumeBelowPlane(placed, Plane::Give, nullptr);
     EXPECT_NEAR(below.w, 4.0f, 1e-4f);
     ExpectNear3(below, phVector(10.0f, 2.5f, 0.0f, 0.0f), 1e-4f);
+    // An eighth of a turn stands the cube on an edge. Cut halfway between
+    // that edge and the centre, it leaves a prism of section 0.5, length 2.
+    const float root2 = std::sqrt(2.0f);
+    const phMatrix onEdge = RigidMatrix(0.0f, 0.0f, kPi / 4, 10.0f, 3.0f, 0.0f);
+    Plane::plane[3] = -(3.0f - 0.5f * root2);
+    below = cube->CalculateVolumeBelowPlane(onEdge, Plane::Give, nullptr);
+    EXPECT_NEAR(below.w, 1.0f, 1e-4f);
+    ExpectNear3(below, phVector(10.0f, 3.0f - 2.0f / 3.0f * root2, 0.0f, 0.0f), 1e-4f);
     Plane::plane[3] = -100;
     ExpectNear3(cube->CalculateVolumeBelowPlane(placed, Plane::Give, nullptr), phVector(10.0f, 3.0f, 0.0f, 0.0f),
                 1e-4f);
@@ -104,6 +202,34 @@
     below = cube->CalculateVolumeBelowPlane(placed, Plane::Give, nullptr);
     EXPECT_EQ(below.w, 0.0f);
     ExpectNear3(below, phVector(10.0f, 3.0f, 0.0f, 0.0f), 0.0f);
+}
+
+// A capsule's faces lie inside its smooth surface, so its volume falls a
+// little short of the closed form, and so does its inertia per unit mass.
+TEST(PhConvexMass, CapsuleVolumeInertiaAndCentre) {
+    const float r = 0.5f;
+    for (const phMatrix& offset : {phGetIdentityMatrix(), Offset(1.0f, 0.0f, 0.0f),
+                                   RigidMatrix(0.0f, 0.0f, kPi / 2, 0.0f, 2.0f, -1.0f), Tilted(-1.0f, 0.5f, 1.0f)}) {
+        ShapeRef<phCollisionCapsule> capsule(new phCollisionCapsule(0, r, 3.0f, offset));
+        const float half = capsule->GetHalfLength();
+        EXPECT_FLOAT_EQ(half, 1.0f);
+        const float barrel = 2.0f * half * kPi * r * r;
+        const float caps = 4.0f / 3.0f * kPi * r * r * r;
+        const float volume = barrel + caps;
+        const float along = (barrel * 0.5f * r * r + caps * 0.4f * r * r) / volume;
+        // A hemisphere's centroid lies 3/8 r beyond the barrel's end.
+        const float across = (barrel * (0.25f * r * r + half * half / 3.0f) +
+                              caps * (0.4f * r * r + half * half + 0.75f * half * r)) /
+                             volume;
+
+        const MassProperties mass = ReportedMass(*capsule);
+        EXPECT_GT(mass.volume, 0.93f * volume);
+        EXPECT_LT(mass.volume, volume);
+        const phVector inertia = TurnedInertia(phVector(along, across, across, 0.0f), offset);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(mass.inertia[i], inertia[i], 0.06f * inertia[i]) << "axis " << i;
+        ExpectNear3(mass.centre, offset.m_posit, 1e-3f);
+        ExpectMassOfFaces(*capsule);
+    }
 }
 
 TEST(PhCollisionSphere, SkeletonArcStepAndSignature) {
@@ -324,6 +450,16 @@
     sphere->CalculateInertia(inertia, origin);
     for (int i = 0; i < 3; i++) EXPECT_NEAR(inertia[i], 0.4f * r * r, 0.02f * 0.4f * r * r);
     ExpectNear3(origin, phVector(1.0f, 0.0f, 0.0f, 0.0f), 1e-4f);
+    ExpectMassOfFaces(*sphere);
+
+    // Turning the offset moves the triangles but not the mass properties.
+    const phMatrix offset = Tilted(-1.0f, 0.5f, 1.0f);
+    ShapeRef<phCollisionSphere> turned(new phCollisionSphere(0, r, offset));
+    const MassProperties mass = ReportedMass(*turned);
+    EXPECT_NEAR(mass.volume, sphere->GetVolume(), 1e-3f * sphere->GetVolume());
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(mass.inertia[i], 0.4f * r * r, 0.02f * 0.4f * r * r);
+    ExpectNear3(mass.centre, offset.m_posit, 1e-3f);
+    ExpectMassOfFaces(*turned);
 }
 
 TEST(PhCollisionEllipse, EqualRadiiBehaveAsTheSphere) {
@@ -383,6 +519,26 @@
                              0.2f * (radii.x * radii.x + radii.z * radii.z),
                              0.2f * (radii.x * radii.x + radii.y * radii.y)};
     for (int i = 0; i < 3; i++) EXPECT_NEAR(inertia[i], closed[i], 0.02f * closed[i]);
+    ExpectNear3(origin, phVector(0.0f, 0.0f, 0.0f, 0.0f), 1e-3f);
+    ExpectMassOfFaces(*ellipse);
+}
+
+TEST(PhCollisionEllipse, MassPropertiesTurnWithTheOffset) {
+    const phVector radii(1.0f, 2.0f, 0.5f, 0.0f);
+    const phVector squares = radii.CompProduct(radii);
+    const phVector principal(0.2f * (squares.y + squares.z), 0.2f * (squares.x + squares.z),
+                             0.2f * (squares.x + squares.y), 0.0f);
+    const float volume = 4.0f / 3.0f * kPi * radii.x * radii.y * radii.z;
+    for (const phMatrix& offset :
+         {RigidMatrix(0.0f, 0.0f, kPi / 2, 0.0f, 2.0f, -1.0f), Tilted(-1.0f, 0.5f, 1.0f)}) {
+        ShapeRef<phCollisionEllipse> ellipse(new phCollisionEllipse(0, radii.x, radii.y, radii.z, offset));
+        const MassProperties mass = ReportedMass(*ellipse);
+        EXPECT_NEAR(mass.volume, 0.977f * volume, 0.002f * volume);
+        const phVector inertia = TurnedInertia(principal, offset);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(mass.inertia[i], inertia[i], 0.02f * inertia[i]) << "axis " << i;
+        ExpectNear3(mass.centre, offset.m_posit, 1e-3f);
+        ExpectMassOfFaces(*ellipse);
+    }
 }
 
 TEST(PhCollisionPoint, HasNoVolumeNoInertiaAndSupportsAtItsOrigin) {
